The request benchmark measures the header snapshot and the door check separately, but never times the router itself. Path matching, cleaning the path tail and passing a request on after a route declines therefore happen on each routed request with no figure for their cost. Please measure the way from the router's entry to a handler's answer, with the door check in place. Cover an ordinary request, one with thousands of headers, and paths from one segment up to thousands, so that growth with path length shows. A request that misses its handler must be reported as an error, not timed. Existing measurements should keep their inputs.

The opening comment promises the per-request work before a handler runs, but names only the snapshot of the headers and the door check. DoorCheck calls `guard.check(r)` directly, so it says what the guard costs and nothing about what follows. In the program, `Router::dispatch` asks its gate first, then runs the matching routes in rank order, and that second half has no figure here. That is the gap I want to close.

Routing deserves its own figure because its input is a different one. The header count drives the snapshot and probably the door check, while matching splits the path and builds a cleaned tail for a parameter such as `/<path..>`. A client controls the number of segments just as it controls the number of headers. A benchmark that varies only the headers can't show whether the work on the path grows linearly or worse.

I could time `split_path` and `clean_tail` by themselves, since both are declared for the router's use. That would leave out the gate, the choice of routes and the handover of the reply, and it would tie the benchmark to helpers instead of the entry the server uses. Going through `dispatch` measures the sum, and DoorCheck remains beside it, so a reader can compare the two and judge what routing adds.

The router needs routes, and I prefer two small local ones to the program's real handlers, which would bring in a server context and work that belongs to the handlers. Both routes take any path under `/api` with GET. The one with rank 0 returns false, and the one with rank 1 replies with a default `Response` and returns true. This exercises the declining case that the router supports, while the handlers themselves do almost nothing. The gate holds a guard with the same two host names as DoorCheck, so I move the construction of that guard into one function, `door`, which both use. Otherwise the two figures could drift apart when someone changes the names in one place.

`request_with` fixes the target at the `machine_info` query today, which leaves no way to vary the path. I give it a second parameter whose default is that same string. Snapshot and DoorCheck keep calling it with a header count alone, so they still get exactly the request they get now. The path benchmark passes zero extra headers and its own target, so only the path changes between its runs.

Take the largest path argument, 10000. Today `request_with(0)` can only give `/api/v3/json/query/machine_info?callback=cb&_=1`, whatever the benchmark wants to vary. With the new parameter the target is `/api` followed by 10000 repetitions of `/a`, which is 4 plus 20000 bytes, or 20004 in all. That stays well within the 64 KiB limit the opening comment mentions. With argument 1 the target is simply `/api/a`. Plain `a` segments break none of the rules for a tail, so the route should accept them at any length.

A benchmark of this kind can quietly measure the wrong thing. If the gate refused the request or no route matched, `dispatch` would still answer, and the loop would time an error page. So I dispatch once before the timed loop and look at the status. The answering handler sends 200, the default of `Response`, whereas a request without a match gets 404 and a throwing handler gives 500. Anything but 200 leads to `SkipWithError` and a return, so the run is marked as failed instead of producing a plausible number. The handler replies before it returns, so writing the status to a local variable through a captured reference is safe.

For headers I use the same two arguments as DoorCheck, 0 and 10500, because the point there is the comparison with the bare check. For segments I use five sizes from 1 to 10000 and ask for the complexity fit, as Snapshot does for headers. `SetComplexityN` is called even after a skipped run, because the library expects a size for each run it fits. The fitted figure includes the constant cost of the gate and the reply, which matters for the short paths and fades for the long ones.

Beyond the benchmarks, the opening comment has to mention the routing and the long paths, and the standard headers for strings, `std::move` and vectors should be included directly. No separate test seems useful here: the check of the status before the loop is what pins the behaviour down. What still has to be checked by running it is that every argument gets past that check, and that the growth over the path sizes looks linear. I make no claim about the figures beforehand.

@@ -1,7 +1,7 @@
-// The per-request work before a handler runs: the snapshot of the headers and
-// the door check, for an ordinary request and for one with thousands of headers
-// (a hostile client fits about 10,000 into the 64 KiB header limit); and the
-// work of a /status answer.
+// The per-request work before a handler runs: the snapshot of the headers, the
+// door check and the routing, for an ordinary request and for one with thousands
+// of headers (a hostile client fits about 10,000 into the 64 KiB header limit)
+// or, when routed, of path segments; and the work of a /status answer.
 //   cmake --build build --target request_bench && ./build/bench/request_bench
 #include "machine/link/link_status.hpp"
 #include "store/settings.hpp"
@@ -14,14 +14,18 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-Request request_with(std::size_t extra_headers) {
+Request request_with(std::size_t extra_headers,
+                     std::string target = "/api/v3/json/query/machine_info?callback=cb&_=1") {
     Request r;
     r.method = "GET";
-    r.target = "/api/v3/json/query/machine_info?callback=cb&_=1";
+    r.target = std::move(target);
     r.headers = {{"Host", "localhost:8082"},
                  {"Accept", "*/*"},
                  {"Accept-Language", "zh-CN,zh;q=0.9"},
@@ -32,6 +36,9 @@
     return r;
 }
 
+// The same door for the check alone and for the router's gate.
+RequestGuard door() { return RequestGuard({"operator-pc", "operator-pc.example.lan"}); }
+
 void Snapshot(benchmark::State& state) {
     const Request r = request_with(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(RequestSnapshot::of(r));
@@ -41,10 +48,55 @@
 
 void DoorCheck(benchmark::State& state) {
     const Request r = request_with(static_cast<std::size_t>(state.range(0)));
-    const RequestGuard guard({"operator-pc", "operator-pc.example.lan"});
+    const RequestGuard guard = door();
     for (auto _ : state) benchmark::DoNotOptimize(guard.check(r));
 }
 BENCHMARK(DoorCheck)->Arg(0)->Arg(10500);
+
+// The door check as the gate, and two routes that take any path under /api: the
+// first declines, which passes the request on to the second, which answers.
+Router router_with_door() {
+    std::vector<Route> routes;
+    routes.push_back({"declines", "GET", "/api", "/<path..>", 0, [](const RouteInput&, Reply) { return false; }});
+    routes.push_back({"answers", "GET", "/api", "/<path..>", 1, [](const RouteInput&, Reply reply) {
+                          reply(Response{});
+                          return true;
+                      }});
+    Router router;
+    router.gate([guard = door()](const Request& r) { return guard.check(r); });
+    router.mount("/api", std::move(routes));
+    return router;
+}
+
+// Times the way from the gate to the handler's answer. Only the handler answers
+// 200: any other status means that the loop would time an error page.
+void time_dispatch(benchmark::State& state, const Request& r) {
+    const Router router = router_with_door();
+    int status = 0;
+    const Reply reply = [&status](const Response& response) { status = response.status; };
+    router.dispatch(r, reply);
+    if (status != 200) {
+        state.SkipWithError("the request did not reach its handler");
+        return;
+    }
+    for (auto _ : state) {
+        router.dispatch(r, reply);
+        benchmark::DoNotOptimize(status);
+    }
+}
+
+void Dispatch(benchmark::State& state) {
+    time_dispatch(state, request_with(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(Dispatch)->Arg(0)->Arg(10500);
+
+void DispatchLongPath(benchmark::State& state) {
+    std::string target = "/api";
+    for (std::int64_t i = 0; i < state.range(0); ++i) target += "/a";
+    time_dispatch(state, request_with(0, std::move(target)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(DispatchLongPath)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
 // Every forwarded call reads the machine's address: the read of a database that
 // nobody changes, as it is between saves.
